The Threshold pixel tests leave gaps in what they pin down. At 8 and 16 bits, a pixel function that never writes a rejected pixel still passes, and the code it returns is ignored at every depth. The counting tests end with only a number of differences, so a failure does not say which pixel or levels to look at. Little checks four narrow windows together with an outcome that is known in advance. Failures should name the first differing case, unwritten pixels and error codes should fail, and all four windows should be tested together at each depth.

The tests compare each pixel function with the reference and count the differences. That is sound for the arithmetic, but the way the pixel function is called hides some faults, and the counts say little when something breaks. I want to close both gaps, and also to test the four windows together in a way that does not depend on luck.

The most serious gap is in `Process`. It starts with `Pixel out{}`, which is all zero, and a rejected pixel is also expected to be all zero. If a kernel decides correctly that a pixel is rejected and then forgets to write the output, `Process` returns the zeros it put there itself and the comparison passes. The float helper `ProcessFloat` avoids this by starting from 9 in every channel, so the depths are not even tested by the same standard.

Take an 8-bit pixel with alpha 200 that falls outside its window, and a kernel that returns without storing anything. Under the present lines `out` is (0, 0, 0, 0), the reference gives (0, 0, 0, 0), and `wrong` does not move. With the output prefilled with 0xA5 bytes, the same kernel leaves (165, 165, 165, 165), which differs from transparent black, and the case is counted.

The return code is the second gap. Both helpers discard it, although the pixel functions are documented to always return `ErrNone`, and the host ends the iteration at the first non-zero result. A wrong code would therefore stop a render while these tests stay green. I make `Process` hand back the unwritten pattern whenever the code is not `ErrNone`, so the normal comparison reports it as a difference.

I considered an `EXPECT_EQ` on the code inside `Process`, but the helper runs inside deep loops over channels, levels and windows. An assertion on every call adds cost, and a kernel that always returned an error would print a failure for each pixel. Folding the code into the returned pixel keeps the inner loop cheap and leaves the reporting in one place.

That place is a new `Compare`, which runs the pixel function and the reference on one pixel and increments the caller's `wrong` when they differ. The first time this happens in a test it also calls `ADD_FAILURE` with the input, the result, the expected pixel and the four windows. Later differences are only counted, because a broken kernel could otherwise flood the log. The existing `EXPECT_EQ(wrong, 0u)` checks stay as they are, so the total is still there next to the example.

`Compare` also returns whether the pixel came out equal to the input. The 8-bit test needs that for its `kept` count, and its two balance checks against `checked` keep working on the same definition as before. The other existing loops can ignore the result.

With `Process` and `Reference` both choosing by pixel type, float can go through the same helpers. `ProcessFloat` then has no purpose left, and the float loops call `Compare` like the integer ones. The prefill changes from 9s to the 0xA5 pattern, which serves equally well: read as a float it is a tiny negative number, so it is not zero, and it is not an input these tests feed in.

The last gap is the combination of windows. The opening comment says the tests go one window at a time, and the random float test does set all four windows but draws the levels at random. Each ink then has to land between two unrelated levels, so I expect kept pixels to be rare there. A mistake in how the four verdicts are combined could sit in a corner which those draws seldom reach.

Instead of drawing more random levels, I derive the windows from the pixel. For each ink, `Narrowest` gives the highest black level and the lowest white level that still pass it. Setting all four windows this way must keep the pixel. Moving any of the eight levels one step inwards puts it past its ink, which must reject. There are 256 combinations of moved levels, and exactly one of them, with nothing moved, keeps the pixel. That expectation is fixed by construction, so the new tests check it as well as agreement with the reference.

As an example, the 8-bit pixel with red 155, green 155 and blue 205 has cyan 62, magenta 62, yellow 0 and key 50. Its windows are 62..62, 62..62, 0..0 and 50..50, and the pixel is kept. Raising only the key's black level to 51 must turn it into transparent black, and so must lowering the yellow white level to -1. This also shows that the moved levels can step just outside the slider range, to -1 or 256, which the kernels are meant to accept.

The narrowest levels depend on the depth. At 8 bits an ink is its own level. At 16 bits I start from `ink * 255 / 32768` and step up while the next level's `reference::Bound16` still does not exceed the ink. The step is needed: ink 16448 starts at level 127, although level 128 has the bound 16448 exactly, so both of its levels become 128. When no bound equals the ink, the white level is one above the black level.

For float, `ink * 255.0` is exact in double, so its floor and its ceiling are the two levels. I draw the float channels as multiples of 2^-24 below 1. The complement of the largest channel is then exact in single precision, which keeps the inks inside 0..1 and the derived levels inside the slider range before any step. Channels at the edges of the range and not-a-number values remain the business of the existing range-edge test. At 16 bits I draw channels up to 40000, so that some lie above full scale and a kept pixel must still come back unclamped.

The new tests use a fixed non-zero alpha, so a rejected pixel can never be mistaken for a kept one. Each runs 4000 pixels with 256 level combinations, about a million comparisons per depth, which is modest beside the exhaustive 8-bit test. If one of the new expectations fails, `misjudged` separates a wrong verdict from a mere disagreement with the reference, and the first difference names the pixel and the windows needed to repeat it.

@@ -2,12 +2,18 @@
 // against the reference's conversion (real divisions) and bound arithmetic,
 // one window at a time, over every ink value an 8-bit pixel can give, every
 // 16-bit and float ink next to each bound, float channels at and beyond the
-// edges of 0..1, and levels far outside the slider range.
+// edges of 0..1, and levels far outside the slider range. Then all four
+// windows at once, closed on the inks of random pixels, with every
+// combination of their levels moved one step past the ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pixel_test_support.h"
@@ -59,20 +65,98 @@
   }
 }
 
-template <class Pixel> Pixel Process(const PreRenderData &d, Pixel in) {
-  Pixel out{};
+// A pixel of 0xA5 bytes: not transparent black, and not an input of these tests.
+template <class Pixel> Pixel Unwritten() {
+  Pixel p;
+  std::memset(&p, 0xA5, sizeof p);
+  return p;
+}
+
+// What the pixel function writes for in. The output starts as Unwritten, so
+// one that is left alone matches neither outcome; a code other than ErrNone
+// gives Unwritten too.
+template <class Pixel> Pixel Process(const PreRenderData &d, const Pixel &in) {
+  void *refcon = const_cast<PreRenderData *>(&d);
+  Pixel out = Unwritten<Pixel>();
+  PfErr err;
   if constexpr (std::is_same_v<Pixel, Pixel8>)
-    ProcessPixel8(const_cast<PreRenderData *>(&d), 0, 0, &in, &out);
+    err = ProcessPixel8(refcon, 0, 0, &in, &out);
+  else if constexpr (std::is_same_v<Pixel, Pixel16>)
+    err = ProcessPixel16(refcon, 0, 0, &in, &out);
   else
-    ProcessPixel16(const_cast<PreRenderData *>(&d), 0, 0, &in, &out);
-  return out;
-}
-
-template <class Pixel> Pixel Reference(const PreRenderData &d, Pixel in) {
+    err = ProcessPixelFloat(refcon, 0, 0, &in, &out);
+  return err == ErrNone ? out : Unwritten<Pixel>();
+}
+
+template <class Pixel> Pixel Reference(const PreRenderData &d, const Pixel &in) {
   if constexpr (std::is_same_v<Pixel, Pixel8>)
     return reference::ProcessPixel8(d, in);
+  else if constexpr (std::is_same_v<Pixel, Pixel16>)
+    return reference::ProcessPixel16(d, in);
   else
-    return reference::ProcessPixel16(d, in);
+    return reference::ProcessPixelFloat(d, in);
+}
+
+// The four windows, for failure messages.
+std::string WindowsText(const PreRenderData &d) {
+  std::ostringstream os;
+  os << "cyan " << d.cyanBlack << ".." << d.cyanWhite << ", magenta " << d.magentaBlack << ".."
+     << d.magentaWhite << ", yellow " << d.yellowBlack << ".." << d.yellowWhite << ", key "
+     << d.keyBlack << ".." << d.keyWhite;
+  return os.str();
+}
+
+// Compares the pixel function with the reference on one pixel and counts a
+// difference in wrong. Only the first is reported in full: a broken kernel
+// can differ millions of times. Returns whether the pixel was kept.
+template <class Pixel> bool Compare(const PreRenderData &d, const Pixel &in, uint64_t &wrong) {
+  const Pixel out = Process(d, in);
+  const Pixel expected = Reference(d, in);
+  if (!Same(out, expected) && wrong++ == 0) {
+    ADD_FAILURE() << "first difference: in " << in << ", got " << out << ", expected " << expected
+                  << ", windows " << WindowsText(d);
+  }
+  return Same(out, in);
+}
+
+// The narrowest window that passes an ink: the highest black and the lowest
+// white level. One step further inwards, either level rejects the ink.
+struct LevelPair {
+  int32_t black, white;
+};
+
+LevelPair Narrowest(uint8_t ink) { return {ink, ink}; }
+
+LevelPair Narrowest(uint16_t ink) {
+  int32_t black = ink * 255 / 32768; // the highest, or one below it
+  while (reference::Bound16(black + 1) <= ink)
+    ++black;
+  return {black, reference::Bound16(black) == ink ? black : black + 1};
+}
+
+LevelPair Narrowest(float ink) {
+  const double t = ink * 255.0; // exact in double
+  return {static_cast<int32_t>(std::floor(t)), static_cast<int32_t>(std::ceil(t))};
+}
+
+// Closes all four windows on the inks of a pixel, then moves every
+// combination of the eight levels one step inwards. Only the combination that
+// moves none keeps the pixel; returns how many came out otherwise.
+template <class Pixel, class Inks>
+uint64_t CompareMovedLevels(const Pixel &in, const Inks &inks, uint64_t &wrong) {
+  const LevelPair c = Narrowest(inks.cyan), m = Narrowest(inks.magenta),
+                  y = Narrowest(inks.yellow), k = Narrowest(inks.key);
+  uint64_t misjudged = 0;
+  for (int32_t moved = 0; moved < 256; ++moved) {
+    const auto step = [moved](int level) { return (moved >> level) & 1; };
+    const PreRenderData d{1.0, LevelsModeThreshold,
+                          c.black + step(0), c.white - step(1),
+                          m.black + step(2), m.white - step(3),
+                          y.black + step(4), y.white - step(5),
+                          k.black + step(6), k.white - step(7)};
+    misjudged += Compare(d, in, wrong) != (moved == 0);
+  }
+  return misjudged;
 }
 
 // Every (channel, largest channel) pair of 8-bit, so every value an ink
@@ -88,9 +172,7 @@
         for (int32_t m = 0; m < 256; m += step) {
           for (int32_t c = 0; c <= (ink == 3 ? 0 : m); ++c) {
             const auto in = Make<Pixel8, uint8_t>(200, ink, uint8_t(c), uint8_t(m));
-            const Pixel8 out = Process(d, in);
-            wrong += !Same(out, Reference(d, in));
-            kept += Same(out, in);
+            kept += Compare(d, in, wrong);
             ++checked;
           }
         }
@@ -130,7 +212,7 @@
             if (c < 0 || c > m)
               continue;
             const auto in = Make<Pixel16, uint16_t>(32768, ink, uint16_t(c), uint16_t(m));
-            wrong += !Same(Process(d, in), Reference(d, in));
+            Compare(d, in, wrong);
           }
         }
       }
@@ -146,7 +228,7 @@
         if (k < 0 || k > 32768)
           continue;
         const auto in = Make<Pixel16, uint16_t>(7, 3, 0, uint16_t(32768 - k));
-        wrong += !Same(Process(d, in), Reference(d, in));
+        Compare(d, in, wrong);
       }
     }
   }
@@ -165,12 +247,6 @@
       }
     }
   }
-}
-
-PixelFloat ProcessFloat(const PreRenderData &d, PixelFloat in) {
-  PixelFloat out{9, 9, 9, 9};
-  ProcessPixelFloat(const_cast<PreRenderData *>(&d), 0, 0, &in, &out);
-  return out;
 }
 
 // Float channels whose inks land nearest each slider level's bound: under
@@ -195,7 +271,7 @@
               g = std::nextafter(g, -1.0f);
             for (int k = 0; k < 25; ++k, g = std::nextafter(g, 2.0f)) {
               const PixelFloat in{1, g, g, g};
-              wrong += !Same(ProcessFloat(d, in), reference::ProcessPixelFloat(d, in));
+              Compare(d, in, wrong);
             }
             break;
           }
@@ -206,7 +282,7 @@
             if (c < 0.0f || c > m)
               continue;
             const auto in = Make<PixelFloat, float>(0.5f, ink, c, m);
-            wrong += !Same(ProcessFloat(d, in), reference::ProcessPixelFloat(d, in));
+            Compare(d, in, wrong);
           }
         }
       }
@@ -225,7 +301,7 @@
         for (int32_t c = 0; c <= m; ++c) {
           const auto u = [](int32_t v) { return static_cast<float>(v) / 255.0f; };
           const PixelFloat in{1, u(c), u(m), u(m / 2)};
-          wrong += !Same(ProcessFloat(d, in), reference::ProcessPixelFloat(d, in));
+          Compare(d, in, wrong);
         }
       }
     }
@@ -250,7 +326,7 @@
       for (float b : edges)
         for (const PreRenderData &d : windows) {
           const PixelFloat in{1, r, g, b};
-          wrong += !Same(ProcessFloat(d, in), reference::ProcessPixelFloat(d, in));
+          Compare(d, in, wrong);
         }
   EXPECT_EQ(wrong, 0u);
 }
@@ -264,10 +340,50 @@
     const PreRenderData d = rnd.Levels(LevelsModeThreshold, i % 4 == 0);
     for (int j = 0; j < 100; ++j) {
       const PixelFloat in{rnd.Channel(), rnd.Channel(), rnd.Channel(), rnd.Channel()};
-      wrong += !Same(ProcessFloat(d, in), reference::ProcessPixelFloat(d, in));
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+      Compare(d, in, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// All four windows at once, closed on the inks of random pixels: any of the
+// eight levels moved past its ink, alone or with others, rejects the pixel.
+TEST(ThresholdPixel8, FourWindowsClosedOnTheInks) {
+  Random rnd(808);
+  const auto channel = [&rnd] { return static_cast<uint8_t>(rnd.Between(0, 255)); };
+  uint64_t wrong = 0, misjudged = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Pixel8 in{200, channel(), channel(), channel()};
+    misjudged += CompareMovedLevels(in, reference::RgbToCmyk8(in), wrong);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misjudged, 0u);
+}
+
+// The same at 16 bits, some channels above 32768: a kept pixel is not clamped.
+TEST(ThresholdPixel16, FourWindowsClosedOnTheInks) {
+  Random rnd(1607);
+  const auto channel = [&rnd] { return static_cast<uint16_t>(rnd.Between(0, 40000)); };
+  uint64_t wrong = 0, misjudged = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Pixel16 in{32768, channel(), channel(), channel()};
+    misjudged += CompareMovedLevels(in, reference::RgbToCmyk16(in), wrong);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misjudged, 0u);
+}
+
+// The same for float channels in 0..1, multiples of 2^-24, whose key is exact.
+TEST(ThresholdPixelFloat, FourWindowsClosedOnTheInks) {
+  Random rnd(3203);
+  const auto channel = [&rnd] { return static_cast<float>(rnd.Next() >> 40) * 0x1p-24f; };
+  uint64_t wrong = 0, misjudged = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const PixelFloat in{0.5f, channel(), channel(), channel()};
+    misjudged += CompareMovedLevels(in, reference::RgbToCmykFloat(in), wrong);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misjudged, 0u);
 }
 
 } // namespace
